The free, locked-origin and locked-axis steps each carry their own version of where a point starts, how it moves to first order and which exact transform results. The rows built from them are also computed separately for the fit equations and for the tolerance bands. With the point tie on, every step linearises all entries twice. Please restructure this so that one shared formulation covers the three motions, the line row is computed in one place, and the fit equations of a step need a single walk over the entries. Fits, steps and equation builders must keep giving today's results.

Today Motion is an abstract base with virtual start, jacobian and xform, and FreeMotion, PivotMotion and SlideMotion fill it in separately. These functions have to agree with each other: the exact transform must match the linearised motion to first order, or the fit solves one problem and applies the answer to another. At present that agreement has to be checked once per subclass.

The line row is duplicated as well. Both equations and band_rows call start and jacobian, then form a[j] from the normal and the two rows of J with the same expression. If one copy changed and the other did not, the bands would constrain a different motion from the one being minimised, and nothing would flag it.

There is also repeated work. With point_tie_ set, solve_step calls equations once for the line rows and once for the point rows. Each call walks all entries and evaluates the start and the Jacobian again, through virtual functions, although both kinds of row come from the same J and the same difference q - m0.

The three motions differ less than the classes suggest. Each one starts from m0 = L m + carry, adds up to two shifts along fixed directions, and adds at most one scaled turn about a centre c. The free motion has two coordinate directions and a turn, the locked origin has only the turn plus a fixed carry b - a, and the slide has one or two directions after a fixed transform L. So I make Motion a plain struct holding those quantities, with one start, one jacobian and one xform.

The exact transform needs care in the free case. FreeMotion::xform turns about the origin, not about c, and corrects the shift by -theta perp(c). The comment there says this equals a turn about c, which holds only to first order. For c = (10, 0) and theta = 0.1, the turn about the origin followed by the shift (0, -1) sends c to about (9.950, -0.002), whereas a true turn about c would leave it in place.

It is tempting to switch to the true turn about c, since the unified struct would then need one centre only. I don't, because the class describes the free step as a translation after a turn about the origin, and callers can inspect the returned transform. That would be a change of results, not a restructuring. Instead the struct keeps the pivot of the exact turn apart from the centre c of the linearised one, and stores the vector between them as lever. The comment then says "to first order".

For the locked origin, the exact turn is about the measured origin a and the carry follows it, while the linearised column is perp(m0 - b). The carry puts a onto b, so the lever is zero. I set it to zero outright rather than computing c - (pivot + carry), because a + (b - a) can miss b by a rounding unit and would then feed a tiny spurious term into the shift.

As a check with numbers, take a free motion with c = (10, 0), s = 0.5 and x = (1, 2, 0.2). Now theta is 0.1 and the shift is (1 + 0.1 * 0, 2 - 0.1 * 10) = (1, 1). In the shared form the shift begins as -perp(lever) * theta = (0, -1), then gains (1, 0) and (0, 2), which again gives (1, 1). For m0 = (12, 4), the turn column is (-2, 1) both ways.

With one Motion in place, I put the linearisation of a single entry into a small local struct that holds J, the line row a, the difference v = q - m0 and its product r with the normal. The equations and the bands both read from it. The signed deviation at the start is then just -r, so band_rows no longer forms it from a second subtraction. A point at (0, 0.3) on a line through the origin with normal (0, 1) has r = -0.3 and d0 = 0.3, and an upper limit of 0.5 still gives the bound 0.2.

The equations and band_rows members are private but declared in the class, so I keep their signatures. The shared walk becomes a local function taking two optional targets, one for line rows and one for point rows. The equations member passes one target, and solve_step passes both, or only the line target when the tie is off. The two systems are still summed separately, and the point system is scaled by POINT_TIE before being added. Folding the 0.01 into the weights would save a matrix, but it would change the order of rounding for no real benefit.

I leave the band rows in their own walk. They need only the entries with a finite limit, and they fill the constraint members that can be read afterwards. An entry with a band is therefore linearised a second time in a step, but by the same code, so the consistency problem is solved even where that small cost remains.

The empty cases have to survive. A slide direction without a unit vector must leave the motion with no parameters, so that solve_step returns 0 with the identity and the builders give empty systems. The parameter count becomes shifts + turns, and both counts default to 0, so returning early from the SlideMotion constructor has that effect. The shared walk also returns at once when the count is 0, as equations does now.

On rounding, the new formulas perform the same products and sums, apart from extra additions of zero and multiplications by one from the identity L and the zero carry. These leave finite values unchanged except possibly for the sign of a zero. A compiler that fuses multiplications and additions could still round the last place differently, so comparisons against fixed numbers should allow a small tolerance.

The useful tests compare the three descriptions with each other. For each lock, the transform of a small parameter vector should match the linearised motion up to second order, and the locked origin should land on its nominal point for a large turn. A step with the tie on should solve the line system plus 0.01 times the point system from the public builders, with the free builders compared after the change from raw to centred parameters. I would also pin the bounds from constraint_coefs_free for an entry with both limits, and the empty system for a zero slide direction.

@@ -65,16 +65,57 @@
 
 // ---------------------------------------------------------------- motions
 
-// A linearised planar motion: where a point stands before the free part of
-// the step (start), the derivative of the moved point by the k parameters
-// (J, 2 x k), and the exact transform of a parameter vector.
+// A linearised planar motion, in one form for every step. From the start
+//     m0 = L m + carry
+// a point moves, to first order, to
+//     m0 + sum x_j d_j + s phi perp(m0 - c),
+// the shift parameters x_j standing first in the parameter vector and the
+// turn parameter phi last. The exact transform of a parameter vector takes L
+// first, then the turn by theta = s phi about pivot, then the shift
+//     carry + sum x_j d_j - theta perp(lever),
+// where lever = c - (pivot + carry) makes it agree with the first order form.
+// The motions below only fill in these members.
 struct tsPointsToLines::Motion {
+    giXform2 L = giXform2(giIdentity);
+    giVector2 carry = giVector2(0.0, 0.0);
+    // Shift directions, the first `shifts` of them in use.
+    giVector2 d[2];
+    int shifts = 0;
+    // 1 when the points also turn, else 0.
+    int turns = 0;
+    giPoint2 c = giPoint2(giOrigin);
+    giPoint2 pivot = giPoint2(giOrigin);
+    giVector2 lever = giVector2(0.0, 0.0);
+    double s = 1.0;
+
     // Number of parameters; 0 makes solve_step and band_rows do nothing.
-    int k = 0;
-    virtual ~Motion() = default;
-    virtual giPoint2 start(const giPoint2& m) const { return m; }
-    virtual void jacobian(const giPoint2& m0, double J[2][kMaxParameters]) const = 0;
-    virtual giXform2 xform(const mlVector& x) const = 0;
+    int k() const { return shifts + turns; }
+
+    // Where a point stands before the free part of the step.
+    giPoint2 start(const giPoint2& m) const { return L * m + carry; }
+
+    // The derivative of the moved point by the parameters (2 x k).
+    void jacobian(const giPoint2& m0, double J[2][kMaxParameters]) const {
+        for (int j = 0; j < shifts; ++j) {
+            J[0][j] = d[j].x();
+            J[1][j] = d[j].y();
+        }
+        if (turns) {
+            const giVector2 column = perp(m0 - c) * s;
+            J[0][shifts] = column.x();
+            J[1][shifts] = column.y();
+        }
+    }
+
+    giXform2 xform(const mlVector& x) const {
+        const double theta = turns ? s * x[shifts] : 0.0;
+        giVector2 shift = carry - perp(lever) * theta;
+        for (int j = 0; j < shifts; ++j) shift += d[j] * x[j];
+        giXform2 X(shift);
+        if (turns) X.postmultiply(turn(pivot, theta));
+        X.postmultiply(L);
+        return X;
+    }
 };
 
 namespace {
@@ -84,80 +125,98 @@
 // (t, theta) = (u - s phi perp(c), s phi). With c the origin and s = 1 the
 // rows are those of the turn about the origin.
 struct FreeMotion : tsPointsToLines::Motion {
-    giPoint2 c;
-    double s;
-    explicit FreeMotion(const giPoint2& centre = giPoint2(giOrigin), double scale = 1.0)
-        : c(centre), s(scale) {
-        k = 3;
-    }
-    void jacobian(const giPoint2& m0, double J[2][kMaxParameters]) const override {
-        J[0][0] = 1.0;
-        J[0][1] = 0.0;
-        J[0][2] = -s * (m0.y() - c.y());
-        J[1][0] = 0.0;
-        J[1][1] = 1.0;
-        J[1][2] = s * (m0.x() - c.x());
-    }
-    giXform2 xform(const mlVector& x) const override {
-        const double theta = s * x[2];
-        // Since -theta perp(c) = (theta c.y, -theta c.x), this shift followed by the turn about
-        // the origin equals u plus a turn theta about c. For example, c = (10, 0) adds (0, -10
-        // theta) to the shift.
-        giXform2 X(giVector2(x[0] + theta * c.y(), x[1] - theta * c.x()));
-        X.postmultiply(turn(giPoint2(giOrigin), theta));
-        return X;
+    explicit FreeMotion(const giPoint2& centre = giPoint2(giOrigin), double scale = 1.0) {
+        d[0] = giVector2(1.0, 0.0);
+        d[1] = giVector2(0.0, 1.0);
+        shifts = 2;
+        turns = 1;
+        c = centre;
+        s = scale;
+        // The exact turn stays about the origin, so the lever is c itself. To first order the
+        // step equals u plus a turn theta about c. For example, c = (10, 0) adds (0, -10 theta)
+        // to the shift.
+        lever = centre.to_vector();
     }
 };
 
 // m -> b + (m - a) + theta perp(m - a).
 struct PivotMotion : tsPointsToLines::Motion {
-    giPoint2 a, b;
-    PivotMotion(const giPoint2& measured, const giPoint2& nominal) : a(measured), b(nominal) {
+    PivotMotion(const giPoint2& measured, const giPoint2& nominal) {
         // The one parameter is the turn in radians, with no scaling.
-        k = 1;
-    }
-    giPoint2 start(const giPoint2& m) const override { return m + (b - a); }
-    void jacobian(const giPoint2& m0, double J[2][kMaxParameters]) const override {
-        const giVector2 d = perp(m0 - b);
-        J[0][0] = d.x();
-        J[1][0] = d.y();
-    }
-    giXform2 xform(const mlVector& x) const override {
-        giXform2 X(b - a);
-        X.postmultiply(turn(a, x[0]));
+        turns = 1;
         // The turn about a comes first, then the shift b - a.
-        return X;
+        pivot = measured;
+        carry = nominal - measured;
+        // The carry puts a onto b, so the lever stays exactly zero.
+        c = nominal;
     }
 };
 
 // m -> L m + sum x_j d_j, d_0 the unit direction, d_1 its normal.
 struct SlideMotion : tsPointsToLines::Motion {
-    giXform2 L;
-    giVector2 d[2];
-    SlideMotion(const giXform2& pre, const giVector2& direction, int n) : L(pre) {
+    SlideMotion(const giXform2& pre, const giVector2& direction, int n) {
         const giUnitVec2 u(direction);
-        // A direction without a unit vector leaves k at 0, so the step fails.
+        // A direction without a unit vector leaves k() at 0, so the step fails.
         if (!u.is_set() || !u.is_finite()) return;
+        L = pre;
         d[0] = u;
         d[1] = u.any_normal();
         // n is clamped to 1 or 2: slide along the direction only, or along it and its normal.
-        k = std::min(std::max(n, 1), 2);
-    }
-    giPoint2 start(const giPoint2& m) const override { return L * m; }
-    void jacobian(const giPoint2&, double J[2][kMaxParameters]) const override {
-        for (int j = 0; j < k; ++j) {
-            J[0][j] = d[j].x();
-            J[1][j] = d[j].y();
-        }
-    }
-    giXform2 xform(const mlVector& x) const override {
-        giVector2 shift(0.0, 0.0);
-        for (int j = 0; j < k; ++j) shift += d[j] * x[j];
-        giXform2 X(shift);
-        X.postmultiply(L);
-        return X;
-    }
-};
+        shifts = std::min(std::max(n, 1), 2);
+    }
+};
+
+// One entry linearised at its start m0. The normal equations and the band
+// rows both read their rows from here.
+struct LinearEntry {
+    // Derivative of the moved point, one row per coordinate.
+    double J[2][kMaxParameters] = {};
+    // Line row n^T J, unweighted.
+    double a[kMaxParameters] = {};
+    // q - m0, and its component along the normal: minus the signed deviation at the start.
+    giVector2 v;
+    double r = 0.0;
+
+    LinearEntry(const tsPointsToLines::Motion& motion, const tsLineAndPoint& e) {
+        const giPoint2 m0 = motion.start(e.measured_point());
+        motion.jacobian(m0, J);
+        const giVector2& n = e.line_normal();
+        const int k = motion.k();
+        for (int j = 0; j < k; ++j) a[j] = n.x() * J[0][j] + n.y() * J[1][j];
+        v = e.line_point() - m0;
+        r = dot(v, n);
+    }
+};
+
+// Normal equations under construction in a caller's M and V, zeroed first.
+struct NormalSystem {
+    mlMatrix& M;
+    mlVector& V;
+    NormalSystem(mlMatrix& matrix, mlVector& vector, int k) : M(matrix), V(vector) {
+        M.become(k, k);
+        V.become(mlVectorZero, k);
+    }
+};
+
+// Adds the line rows of all entries to lines and their point rows to points
+// in one walk; a null target is left out.
+void add_entries(const tsPointsToLines::Motion& motion, const tsLineAndPointcoDynArr& entries,
+                 const doublecoDynArr& weights, NormalSystem* lines, NormalSystem* points) {
+    const int k = motion.k();
+    // With no parameters, the systems stay empty.
+    if (k == 0) return;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LinearEntry e(motion, entries[i]);
+        const double w = weights[i];
+        // Line row n^T J with right side (q - m0) . n, weighted by the entry's weight.
+        if (lines) accumulate(lines->M, lines->V, e.a, e.r, w, k);
+        if (points) {
+            // Point rows: one per coordinate, both with the entry's weight.
+            accumulate(points->M, points->V, e.J[0], e.v.x(), w, k);
+            accumulate(points->M, points->V, e.J[1], e.v.y(), w, k);
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,28 +273,9 @@
 // ---------------------------------------------------------------- equations
 
 void tsPointsToLines::equations(const Motion& motion, int lines, mlMatrix& M, mlVector& V) const {
-    const int k = motion.k;
-    M.become(k, k);
-    V.become(mlVectorZero, k);
-    // With no parameters, M and V stay empty.
-    if (k == 0) return;
-    double J[2][kMaxParameters], a[kMaxParameters];
-    for (int i = 0; i < entries_.size(); ++i) {
-        const tsLineAndPoint& e = entries_[i];
-        const giPoint2 m0 = motion.start(e.measured_point());
-        motion.jacobian(m0, J);
-        const giVector2 v = e.line_point() - m0;
-        const giVector2& n = e.line_normal();
-        if (lines) {
-            for (int j = 0; j < k; ++j) a[j] = n.x() * J[0][j] + n.y() * J[1][j];
-            // Line row n^T J with right side (q - m0) . n, weighted by the entry's weight.
-            accumulate(M, V, a, dot(v, n), weights_[i], k);
-        } else {
-            // Point rows: one per coordinate, both with the entry's weight.
-            accumulate(M, V, J[0], v.x(), weights_[i], k);
-            accumulate(M, V, J[1], v.y(), weights_[i], k);
-        }
-    }
+    // One kind of rows only; solve_step gathers both kinds in a single walk.
+    NormalSystem target(M, V, motion.k());
+    add_entries(motion, entries_, weights_, lines ? &target : nullptr, lines ? nullptr : &target);
 }
 
 void tsPointsToLines::linear_step_free_points_to_lines(mlMatrix& M, mlVector& V) const {
@@ -276,33 +316,28 @@
 
 int tsPointsToLines::band_rows(const Motion& motion, const doublecoDynArr& lower,
                                const doublecoDynArr& upper) {
-    const int k = motion.k;
+    const int k = motion.k();
     int rows = 0;
     for (int i = 0; i < entries_.size(); ++i)
         rows += (lower_is_set(lower, i) ? 1 : 0) + (upper_is_set(upper, i) ? 1 : 0);
     constraint_matrix_.become(rows, k);
     constraint_vector_.clear(0);
     constraint_vector_.reserve(rows);
-    double J[2][kMaxParameters], a[kMaxParameters];
     int row = 0;
     for (int i = 0; i < entries_.size() && k > 0; ++i) {
         const bool low = lower_is_set(lower, i), up = upper_is_set(upper, i);
         if (!low && !up) continue;
-        const tsLineAndPoint& e = entries_[i];
-        const giPoint2 m0 = motion.start(e.measured_point());
-        motion.jacobian(m0, J);
-        const giVector2& n = e.line_normal();
-        for (int j = 0; j < k; ++j) a[j] = n.x() * J[0][j] + n.y() * J[1][j];
+        const LinearEntry e(motion, entries_[i]);
         // d0 is the current signed deviation, and after the step it becomes d0 + a . x. The lower
         // bound becomes -a . x <= d0 - L.
-        const double d0 = dot(m0 - e.line_point(), n);
+        const double d0 = -e.r;
         if (low) {
-            for (int j = 0; j < k; ++j) constraint_matrix_(row, j) = -a[j];
+            for (int j = 0; j < k; ++j) constraint_matrix_(row, j) = -e.a[j];
             constraint_vector_.append(d0 - lower[i]);
             ++row;
         }
         if (up) {
-            for (int j = 0; j < k; ++j) constraint_matrix_(row, j) = a[j];
+            for (int j = 0; j < k; ++j) constraint_matrix_(row, j) = e.a[j];
             // With d0 = 0.3 and U = 0.5 the constraint is a . x <= 0.2.
             constraint_vector_.append(upper[i] - d0);
             ++row;
@@ -323,13 +358,16 @@
 int tsPointsToLines::solve_step(const Motion& motion, giXform2& step) {
     // Every failure below returns with the identity step.
     step = giXform2(giIdentity);
-    const int k = motion.k;
+    const int k = motion.k();
     if (k == 0) return 0;
     mlMatrix M, M2;
     mlVector V, V2;
-    equations(motion, 1, M, V);
+    NormalSystem lines(M, V, k);
+    NormalSystem points(M2, V2, k);
+    // Both kinds of rows come from one linearisation of each entry. They are summed apart, and
+    // the tie weight is applied to the finished point system.
+    add_entries(motion, entries_, weights_, &lines, point_tie_ ? &points : nullptr);
     if (point_tie_) {
-        equations(motion, 0, M2, V2);
         M2 *= POINT_TIE;
         V2 *= POINT_TIE;
         M += M2;
